A card pair with a -1 in its port or slot has no card behind it, but only the card-info operation treats it that way. Any other operation that asks for card information, lists, makes a folder or opens a file on such a pair waits for an answer that cannot come, and so never finishes. These requests should be answered as no card, and an unassigned slot's record should then read as empty, just as card info leaves it. The re-check after a no-card answer must keep its present behaviour, but should no longer be tracked as part of the monitor.

The start functions for GetInfo, GetDir, Mkdir and Open all treat an unset pair alike. When `mcd_pair_unset` is true they make no libmc call and return `mcd_started(c, 0)`, which reports a successful start. The step after them then polls for an answer, although nothing was ever asked of libmc.

`mcd_poll` knows nothing about this. With the re-check counter at 0 it calls `sceMcSync`, gets `MC_SYNC_IDLE` because no call is pending, and returns -1. That code means "go back to the starting step and issue the call again". The starting step again makes no call and again reports success, so the two steps alternate with no way out.

Only `ci_poll` avoids this, because it tests `mcd_pair_unset` itself, sets type and free space to 0 and keeps its preset result of `MC_NO_CARD`. The comment in `mcd_start_getinfo` even relies on that test. `info_check`, which also polls a GetInfo, has no such test. The rule therefore lives in one consumer, while the situation is created in four start functions.

Take an operation whose first step is `mcd_step_info_start`, on the pair (-1, -1). At present the first frame yields, the second frame gets -1 from `mcd_poll` and goes back to the start, and this repeats every frame. `McResult::status` stays 0, which callers read as still running. The other card operations refuse to start while one is running, so one such request probably blocks the driver until it is initialised again.

With the new code the same operation yields in the first frame, and in the second frame `mcd_poll` answers `MC_NO_CARD` with type 0 and free space 0. `info_check` then looks for a record with that pair. If there is none, it finishes with `MCD_ERR_NO_CARD`. If an unassigned record matches, it stores the empty type and free space and applies the no-card result, and `sysMcdCardCheck` gives `MCD_ERR_NO_CARD` for a record of type `MC_TYPE_NONE`.

I could copy the test from `ci_poll` into `info_check`, but that would leave GetDir, Mkdir and Open uncovered, and each future poll step would have to remember the rule. I could also make the start functions finish the operation directly. They would then need to know how each operation reports its end, and for card info that would be wrong, since it has to go on to the next record. The poll is the one place where every consumer already expects an answer, so the answer belongs there.

For that, the poll has to know that no call was made. The only state it has now is `recheck`, a number in `McMonitor` that also decides which half of `mcd_poll` runs. A third meaning for that number would be hard to read, and the field has nothing to do with the monitor: its own comment says it serves every operation. I therefore give the current call its own small struct, `McCall`, with a phase and a count of re-checks, and keep it beside the monitor in `DriverWork`.

`call_begin` sets the phase for the four start functions that can skip their call, and it also clears the count, which each of them does by hand today. `mcd_start_call` is different because its caller has already issued the call. An answer or a refusal from libmc exists at that point, so it always records the call as issued and leaves `mcd_started` to deal with the start result as before.

The re-check itself must not change. Today the counter goes to 1 when the first `sceMcGetInfo` is started, and a slot recorded as unformatted may get a second and a third. At 4 the answer is no card. In the new code `recheck_start` counts the starts and refuses once `MAX_RECHECKS`, which is 3, have been used, so an unformatted record still gets three re-checks and any other record still gets one. A re-check that libmc refuses still leads directly to the no-card answer.

Splitting `mcd_poll` into `poll_issued` and `poll_recheck` follows from the phases. The order of tests in each half stays as it is: an issued call with the wrong function number goes back with -1 before the running state is looked at, and a lost re-check still answers -9. The single reissue through `c->reissued` also stays, including the case where the expected call is itself a GetInfo and the re-check's result can be used directly.

Once the poll answers for an unset pair, `ci_poll` needs no special case. What remains there is the same sequence as in `info_check`: store the type, store the free space in KB, then apply the result. I put that into `store_info`, so an unassigned record ends up the same whichever step asked. The factor of 8 for types other than `MC_TYPE_CARD` is kept, and for an unset pair it multiplies 0.

The phase must not leak between operations. `sysMcdInitEx` clears the monitor's counter today because it clears all of `g.mon`, so the new struct needs its own reset there. I also reset it in `sysMcdSetupOp`, because a leftover `CALL_UNSET` would answer a poll without asking libmc at all. Every start sets the phase anyway, so this second reset is only a safeguard, but it keeps the state tied to one operation.

The timing of card info does not change. An unassigned record still takes a yield after its start, and the poll answers it on the next frame. Callers notice a difference only on pairs with a -1 outside card info. There the operation now gets a no-card answer, and a matching unassigned record gets the removed bit in `change`, which card info already sets for such records.

Tests should start an operation other than card info on `MCD_PAIR_ALL` and on a pair with only one half at -1, then check that it ends with `MCD_ERR_NO_CARD` after a few updates and that another operation can start afterwards. I still have to check whether any start function refuses such a pair by itself. For the re-check, injected no-card results and the call log can pin the counts: one re-check for an ordinary record, three for an unformatted one, and a single reissue when the card turns out to be there.

@@ -5,7 +5,9 @@
 // Needs libmc (platform/mc) and the controller manager's port and slot
 // list. One operation context: a start function refuses while an
 // operation runs, and the monitor starts its card info only while none
-// does, so libmc never sees two calls at once from the driver.
+// does, so libmc never sees two calls at once from the driver. A GetInfo,
+// GetDir, Mkdir or Open for a pair with a -1 never reaches libmc: the poll
+// answers it as no card.
 #include "data/mcd.h"
 #include "data/mcd_int.h"
 
@@ -24,6 +26,25 @@
 // as it sets up those records.
 constexpr int STATIC_SLOTS = 16;
 
+// The most times one call is re-checked after it found no card.
+constexpr s32 MAX_RECHECKS = 3;
+
+// The answer when a re-check gives nothing usable; it is none of libmc's named results.
+constexpr int RECHECK_LOST = -9;
+
+// Where the current step's libmc call stands. The start functions set the phase, and mcd_poll
+// chooses by it what to wait for.
+enum CallPhase {
+  CALL_ISSUED = 0, // the step's own call was handed to libmc
+  CALL_RECHECK,    // that call found no card, and a sceMcGetInfo asks once more
+  CALL_UNSET,      // the pair has a -1: no call was made, and the answer is no card
+};
+
+struct McCall {
+  CallPhase phase;
+  s32 rechecks; // re-checks started for this call
+};
+
 struct McMonitor {
   McSlotInfo* table;
   s32 count;
@@ -31,11 +52,11 @@
   McResult result;
   s32 enable;
   s16 port, slot;
-  s32 recheck; // the no-card re-check counter of every operation
 };
 
 struct DriverWork {
   McOpContext ctx;
+  McCall call;
   McMonitor mon;
   McSlotInfo static_table[STATIC_SLOTS];
   char path2[MCD_PATH2];
@@ -131,6 +152,7 @@
   c.table_len = len;
   c.current = nullptr;
   c.reissued = 0;
+  g.call = McCall{};
   std::memset(c.scratch, 0, sizeof c.scratch);
 }
 
@@ -144,37 +166,43 @@
   return MCD_STEP_YIELD;
 }
 
-// recheck must be 0 for a new call, or mcd_poll would take the call's answer for that of a
-// re-check.
+namespace {
+
+// Begins a new call for the current step and forgets the re-checks of the last one. False when
+// the pair has a -1: then no libmc call may be made, and mcd_poll gives the answer by itself.
+bool call_begin(const McOpContext* c) {
+  bool unset = mcd_pair_unset(c);
+  g.call.phase = unset ? CALL_UNSET : CALL_ISSUED;
+  g.call.rechecks = 0;
+  return !unset;
+}
+
+} // namespace
+
+// The caller has made the call already, so it counts as issued whatever the pair is.
 s32 mcd_start_call(McOpContext* c, int start_result) {
-  g.mon.recheck = 0;
+  g.call = McCall{};
   return mcd_started(c, start_result);
 }
 
 s32 mcd_start_getinfo(McOpContext* c) {
-  g.mon.recheck = 0;
-  // An unset pair makes no libmc call, so there is no answer to wait for; ci_poll tests the pair
-  // before it polls.
-  if (mcd_pair_unset(c)) return mcd_started(c, 0);
+  if (!call_begin(c)) return mcd_started(c, 0);
   return mcd_started(c, sceMcGetInfo(c->port, c->slot, &c->info_type, &c->info_free, &c->info_format));
 }
 
 s32 mcd_start_getdir(McOpContext* c, const char* name, int mode, int max, sceMcTblGetDir* table) {
-  g.mon.recheck = 0;
   c->dir_max = max;
-  if (mcd_pair_unset(c)) return mcd_started(c, 0);
+  if (!call_begin(c)) return mcd_started(c, 0);
   return mcd_started(c, sceMcGetDir(c->port, c->slot, name, static_cast<unsigned>(mode), max, table));
 }
 
 s32 mcd_start_mkdir(McOpContext* c, const char* name) {
-  g.mon.recheck = 0;
-  if (mcd_pair_unset(c)) return mcd_started(c, 0);
+  if (!call_begin(c)) return mcd_started(c, 0);
   return mcd_started(c, sceMcMkdir(c->port, c->slot, name));
 }
 
 s32 mcd_start_open(McOpContext* c, const char* name, int mode) {
-  g.mon.recheck = 0;
-  if (mcd_pair_unset(c)) return mcd_started(c, 0);
+  if (!call_begin(c)) return mcd_started(c, 0);
   return mcd_started(c, sceMcOpen(c->port, c->slot, name, mode));
 }
 
@@ -186,42 +214,47 @@
   return MCD_STEP_NEXT;
 }
 
-// Starts the no-card re-check; true when libmc took it.
+// Starts one more no-card re-check. False when MAX_RECHECKS are used up or libmc refuses it; no
+// card is then the answer.
 bool recheck_start(McOpContext* c) {
+  g.call.phase = CALL_RECHECK;
+  if (g.call.rechecks >= MAX_RECHECKS) return false;
+  g.call.rechecks++;
   return sceMcGetInfo(c->port, c->slot, &c->info_type, &c->info_free, &c->info_format) == 0;
 }
 
-} // namespace
-
-// Must stand right after the step that issued the call, because -1 goes back there to issue it
-// again. No card is not believed at once: a sceMcGetInfo is started and recheck becomes non-zero,
-// so later frames pass to the lower half, where the answer is that of the re-check and not of the
-// expected call.
-s32 mcd_poll(McOpContext* c, int expected, int* result) {
+// Results below MC_NO_CARD count as no card.
+int floor_result(int r) { return r < MC_NO_CARD ? MC_NO_CARD : r; }
+
+// CALL_UNSET: the info words are cleared too, so that a GetInfo step reads an empty slot.
+s32 answer_unset(McOpContext* c, int* result) {
+  c->info_type = MC_TYPE_NONE;
+  c->info_free = 0;
+  return answered(c, result, MC_NO_CARD);
+}
+
+// CALL_ISSUED: waits for the step's own call. No card is not believed at once but re-checked.
+s32 poll_issued(McOpContext* c, int expected, int* result) {
   int func = 0, r = 0;
   int s = sceMcSync(1, &func, &r);
-  McMonitor& m = g.mon;
-  if (m.recheck == 0) {
-    if (s == MC_SYNC_IDLE) return -1;
-    if (func != expected) return -1;
-    if (s == MC_SYNC_RUN) return MCD_STEP_STAY;
-    if (r < MC_NO_CARD) r = MC_NO_CARD;
-    if (r != MC_NO_CARD) return answered(c, result, r);
-    m.recheck++;
-    if (m.recheck < 4 && recheck_start(c)) return MCD_STEP_STAY;
-    return answered(c, result, MC_NO_CARD);
-  }
-  if (s == MC_SYNC_IDLE) return answered(c, result, -9);
+  if (s == MC_SYNC_IDLE || func != expected) return -1;
   if (s == MC_SYNC_RUN) return MCD_STEP_STAY;
-  if (r < MC_NO_CARD) r = MC_NO_CARD;
+  r = floor_result(r);
+  if (r == MC_NO_CARD && recheck_start(c)) return MCD_STEP_STAY;
+  return answered(c, result, r);
+}
+
+// CALL_RECHECK: the answer that comes is that of the re-check and not of the expected call.
+s32 poll_recheck(McOpContext* c, int expected, int* result) {
+  int func = 0, r = 0;
+  int s = sceMcSync(1, &func, &r);
+  if (s == MC_SYNC_IDLE) return answered(c, result, RECHECK_LOST);
+  if (s == MC_SYNC_RUN) return MCD_STEP_STAY;
+  r = floor_result(r);
   if (r == MC_NO_CARD) {
+    // Only a slot recorded as unformatted gets more than one re-check.
     McSlotInfo* rec = sysMcdFindSlot(c->port, c->slot);
-    // Only a slot recorded as unformatted gets more than one re-check. recheck goes 1, 2, 3 with a
-    // sceMcGetInfo started each time; at 4 the answer is no card.
-    if (rec && rec->state == MCD_STATE_UNFORMATTED) {
-      m.recheck++;
-      if (m.recheck < 4 && recheck_start(c)) return MCD_STEP_STAY;
-    }
+    if (rec && rec->state == MCD_STATE_UNFORMATTED && recheck_start(c)) return MCD_STEP_STAY;
     return answered(c, result, MC_NO_CARD);
   }
   // When the expected call is itself a sceMcGetInfo, the re-check has filled the same info fields,
@@ -230,15 +263,25 @@
     // The card is there after all: the call's own failure stands unless
     // issuing it once more answers it.
     if (!c->reissued) {
-      // The start step clears recheck but not reissued, so a second failure of this kind ends the
-      // call instead of looping.
+      // The start step begins a new McCall but keeps reissued, so a second failure of this kind
+      // ends the call instead of looping.
       c->reissued = 1;
       return -1;
     }
     return answered(c, result, MC_NO_CARD);
   }
   if (r == MC_OK || r == MC_NEW_CARD || r == MC_UNFORMATTED) return answered(c, result, r);
-  return answered(c, result, -9);
+  return answered(c, result, RECHECK_LOST);
+}
+
+} // namespace
+
+// Must stand right after the step that issued the call, because -1 goes back there to issue it
+// again.
+s32 mcd_poll(McOpContext* c, int expected, int* result) {
+  if (g.call.phase == CALL_UNSET) return answer_unset(c, result);
+  if (g.call.phase == CALL_RECHECK) return poll_recheck(c, expected, result);
+  return poll_issued(c, expected, result);
 }
 
 // Both functions are looked up at their first place in the table, so a step that jumps this way
@@ -296,17 +339,22 @@
 
 namespace {
 
+// Puts an answered sceMcGetInfo into a slot record. The type goes in first, as sysMcdApplyResult
+// and sysMcdCardCheck read it. For types other than MC_TYPE_CARD the free count is in units of
+// 8 KB: 15 becomes 120.
+void store_info(const McOpContext* c, McSlotInfo* rec, int result) {
+  rec->type = static_cast<s16>(c->info_type);
+  rec->free = static_cast<u32>(c->info_type == MC_TYPE_CARD ? c->info_free : c->info_free * 8);
+  sysMcdApplyResult(rec, result);
+}
+
 s32 info_check(McOpContext* c, int allow_unformatted) {
   int r = 0;
   s32 p = mcd_poll(c, MC_FUNC_GETINFO, &r);
   if (p != MCD_STEP_NEXT) return p;
   McSlotInfo* rec = sysMcdFindSlot(c->port, c->slot);
   if (!rec) return mcd_finish_with(c, MCD_ERR_NO_CARD);
-  // The type goes in first, as sysMcdApplyResult and sysMcdCardCheck read it. For types other than
-  // MC_TYPE_CARD the free count is in units of 8 KB: 15 becomes 120.
-  rec->type = static_cast<s16>(c->info_type);
-  rec->free = static_cast<u32>(c->info_type == MC_TYPE_CARD ? c->info_free : c->info_free * 8);
-  sysMcdApplyResult(rec, r);
+  store_info(c, rec, r);
   s32 code = sysMcdCardCheck(rec, allow_unformatted);
   if (code == MCD_OK) return MCD_STEP_NEXT;
   return mcd_finish_with(c, code);
@@ -381,19 +429,11 @@
 }
 
 s32 ci_poll(McOpContext* c) {
-  int r = MC_NO_CARD;
-  // An unassigned record gets type 0, no free space and the no-card result without a libmc call.
-  if (mcd_pair_unset(c)) {
-    c->info_type = 0;
-    c->info_free = 0;
-  } else {
-    s32 p = mcd_poll(c, MC_FUNC_GETINFO, &r);
-    if (p != MCD_STEP_NEXT) return p;
-  }
-  McSlotInfo& rec = g.mon.table[c->scratch[CI_INDEX]];
-  rec.type = static_cast<s16>(c->info_type);
-  rec.free = static_cast<u32>(c->info_type == MC_TYPE_CARD ? c->info_free : c->info_free * 8);
-  sysMcdApplyResult(&rec, r);
+  int r = 0;
+  s32 p = mcd_poll(c, MC_FUNC_GETINFO, &r);
+  if (p != MCD_STEP_NEXT) return p;
+  // By index and not by pair, as several records may be unassigned.
+  store_info(c, &g.mon.table[c->scratch[CI_INDEX]], r);
   // Advanced only after an answer, so when mcd_poll returns -1, ci_next finds the same record and
   // asks again.
   c->scratch[CI_INDEX]++;
@@ -489,6 +529,7 @@
   }
   std::memset(&g.ctx, 0, sizeof g.ctx);
   std::memset(&g.mon, 0, sizeof g.mon);
+  g.call = McCall{};
   if (count <= 0) return 0;
   if (!table) {
     table = g.static_table;
